The command-line tests try an empty quoted name only at the start of a line, and only for splitting. Nothing checks that blank lines or empty quoted names yield no files when paths are resolved. An empty name slipping through would probably be taken as the base folder. Please cover empty names alone, between and after real names when splitting, and lines with blank or empty names when resolving.

The splitting table has one row with an empty quoted name, `"" a`, which must give the single token `a`. That settles the rule that an empty quoted name is dropped, but only for a name at the front with a real token after it. An implementation that strips a leading empty token and keeps later ones would pass that row. So would one that goes wrong when the line holds nothing but `""`.

The consequence matters more one step later, in `filesOfCommandLine`. Its header says relative paths are taken against `baseFolder`, and in JUCE `getChildFile` with an empty string gives the folder itself. If an empty name got that far, the program would be asked to open the base folder as if the user had named it, and would probably refuse it with `CCommandLineRefusal::notAFile` for something nobody typed. The existing resolving test does not guard against this, because its line names three real files.

I want both levels pinned. In the splitting table I put `""` alone, `a "" b`, and `a ""` followed by a tab and another `""`, next to the row they extend. For resolving I prefer a separate test to more assertions in the one on relative paths: that test asserts exactly three entries and indexes them, whereas here the count itself is the point and differs from line to line. A small table of lines with the names expected to survive fits the style of the splitting test. I assume that `filesOfCommandLine` goes through `splitCommandLine`, which is probable given the two declarations, but the new test does not depend on it; it only states the result.

Take the line `rel.tevl "" sub/z.tevl` with the base `/base/folder`. The new test expects two files, `/base/folder/rel.tevl` and `/base/folder/sub/z.tevl`. If the empty name were kept, there would be three entries with `/base/folder` in the middle, so both the size check and the check at index 1 would fail. For `""` alone the expected result is no files, where the same mistake would give one. In the splitting table, `a "" b` must give `a` and `b`; at present only `"" a` giving `a` is checked, so a stray empty token in the middle would go unnoticed.

The size check can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `juce::Array` returns a default-constructed `File` for an index past its end. A result that is too short therefore fails the comparison without reading out of bounds, and the remaining lines still run. The failing line is named in the message, as in the splitting test. I leave out quoted names made only of blanks: neither the header nor the existing rows say whether those count as empty, and a test should not decide that by accident. No production code has to change, since these expectations follow from the rule the present row already sets.

@@ -32,7 +32,11 @@
         { "/a/\"b c\"/d.tevl e", { "/a/\"b c\"/d.tevl", "e" } },
         // An unterminated quote runs to the end of the line.
         { "\"/a b.tevl", { "/a b.tevl" } },
+        // An empty quoted name is no token, wherever it stands.
         { "\"\" a", { "a" } },
+        { "\"\"", {} },
+        { "a \"\" b", { "a", "b" } },
+        { "a \"\"\t\"\"", { "a" } },
     };
 
     // EXPECT rather than ASSERT lets the remaining lines run after a failure.
@@ -52,6 +56,33 @@
     // An absolute path ignores the base, and its space survives through the quotes.
     EXPECT_EQ (files[1], juce::File ("/abs/x y.tevl"));
     EXPECT_EQ (files[2], base.getChildFile ("sub").getChildFile ("z.tevl"));
+}
+
+TEST (CommandLine, EmptyNamesDoNotBecomeTheBaseFolder)
+{
+    // An empty name resolved against the base would be the base folder itself.
+    const juce::File base ("/base/folder");
+    const struct
+    {
+        const char* line;
+        juce::StringArray names; // those left to resolve
+    } cases[] = {
+        { "", {} },
+        { " \t\r\n", {} },
+        { "\"\"", {} },
+        { "\"\" \"\"", {} },
+        { "\"\" rel.tevl", { "rel.tevl" } },
+        { "rel.tevl \"\" sub/z.tevl", { "rel.tevl", "sub/z.tevl" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto files = filesOfCommandLine (c.line, base);
+        EXPECT_EQ (files.size(), c.names.size()) << "line: " << c.line;
+        // An index past the end gives an empty File, so a short result fails here safely.
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ (files[i], base.getChildFile (c.names[i])) << "line: " << c.line;
+    }
 }
 
 TEST (CommandLine, DocumentTypeComesFromTheExactExtension)
